The hot-key recording tests check that keys are swallowed while a shortcut is recorded, but never that the same letter and Ctrl+Return reach the window once recording is over, so those checks would also pass if the keys never arrived. Please cover the other ways recording ends: plain Escape, a programmatic stop, and the tab being hidden or destroyed, with the stored shortcut unchanged and the keyboard usable afterwards. Single and right-hand modifiers, and recording again after a layout change, need cases too. A failed layout test must not leave Y and Z swapped.

The combination test ends with two checks of absence: `applied` is 0 and the text of `typing` is empty. They are meant to show that recording swallows the keys, but they hold just as well when the keys never get to the window at all. If the focus is lost or the `QShortcut` is dead, both checks stay green and say nothing about recording.

Ctrl+Return shows this well. Under the present lines the expected result is `applied` equal to 0 after the key is recorded, and nothing shows that it would be 1 without recording. I want the same key sent again once recording has ended, with `applied` going from 0 to 1, and a plain S that leaves exactly "s" in the line edit. Together with the existing zero, that makes a real comparison.

I put this into one fixture helper, `expectKeysReachWindow`, because every way of ending recording needs the same proof. It clears the line edit, gives it the focus, resets `applied`, and sends S and then Ctrl+Return. It sets the focus itself because starting a recording may move the focus, and that is not what these tests are about. Resetting `applied` could hide an earlier misfire, so in the combination test the helper has to come after the existing checks.

The helper waits for the result with `QTest::qWaitFor` and a limit of 5000 ms, like the other positive waits here, instead of sleeping for a fixed time. On failure it prints the typed text and the count, so one can tell a lost letter from a shortcut that did not fire. It also clears both values at the end, which lets a loop check for an empty line edit in its next turn.

The next gap is how recording ends. The test on keys that are no shortcut finishes with Super+Escape and compares `stored()` with the earlier value. `HotKeyField` promises more: Escape ends recording with nothing changed, `stop()` leaves the shortcut as it is, and recording also ends when the field is hidden or destroyed. A recorder that kept its hold on the keyboard after its tab had gone would make the whole editor deaf, so these cases deserve checks of their own.

For Escape and `stop()` I run the same steps twice, once with no shortcut and once with ⇧⌘S stored. The empty case matters because an implementation could write an empty shortcut where there was none, and a test that always starts with a stored value would miss that. Before `stop()` I send a plain S and let it arrive, so the recording is known to be active and swallowing when it is stopped.

For hiding I hide the whole `TriggerTab` and not the field, because that is what happens when a user picks another tab. The hide event has to travel from the tab down to the field. Afterwards the field must not be recording, the stored value must be the old one, and the keys must reach the window. Then I show the tab again and record Ctrl+F, which should give key code 3 with control and "⌃F", so a hidden field is shown to be usable again.

For destruction I delete the tab while its field is recording. The field cannot be asked anything after that, so the fixture's pointers are cleared, and the evidence is that the draft still holds ⇧⌘S and that the window gets its keys. If an event filter or a keyboard grab outlived the field, this would show up as missing text or a crash. Both tests need the tab by pointer, so it becomes a fixture member next to `typing` and is no longer created inside `addWidget`.

The table of combinations has single-modifier rows for control and option, but the option row uses the space bar, and command and shift never stand alone. `HotKeyField` says that a key with any one of the four is stored. So I add Super+S, Alt+F and Shift+A. Shift+A is the interesting one: it should store key code 0, modifier 512 and "⇧A", although shift with a letter is ordinary typing elsewhere.

The modifiers pressed in that table are also all the left-hand ones. A row with `XK_Control_R` and `XK_Shift_R` on F should store key code 3, control plus shift and "⌃⇧F", since the stored mask has no notion of sides. For the key codes I use only keys whose numbers these tests already establish, so I introduce no new assumptions about the numbering.

The layout test has a different weakness. It swaps Y and Z on the server, then has several `ASSERT_TRUE` lines, and puts the letters back only in its last statements. If recording fails, the function returns early and the shared server keeps the swapped layout for whatever runs next. With more tests in the program, that turns one failure into several misleading ones.

I move the swap into the fixture as `swapYAndZ(bool)`, and `TearDown` puts the letters back whenever they are still swapped, before it closes the connection. A local guard object in the test would also work, but a second layout test needs the same swap, and the fixture already owns the connection. The two key codes are read once in `SetUp`, before any swap, so they always name the physical keys. The 200 ms wait that the test already has after remapping moves along, so the application can learn of the change in both directions.

That second layout test pins down that the layout is read anew for each recording. With the letters swapped, Ctrl+Alt on the physical Y key must give key code 6 and "⌃⌥Z". After they are put back and the shortcut is cleared, Ctrl+Alt on the physical Z key must give the same value. A key table kept from the first recording would fail the second half. Clearing in between is necessary, because otherwise the old value would satisfy the check even if nothing were stored.

Setting the stored shortcut now happens in several tests, so a small `store` helper wraps the `draft.edit` call. It goes through `DraftHolder::edit`, so the tab is notified as it is after a user's change. I also include `<optional>` directly, because the fixture names `std::optional` in more places. All existing checks keep their expectations. What I leave out are clicks on the field's buttons, because finding them would tie these tests to captions or to the order of creation.

@@ -19,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavro {
@@ -47,9 +48,11 @@
         ASSERT_TRUE(desktop->server().running()) << desktop->server().error();
         other = XOpenDisplay(desktop->server().display().c_str());
         ASSERT_NE(other, nullptr);
+        keyY = code(XK_y);
+        keyZ = code(XK_z);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(typing);
-        layout->addWidget(new TriggerTab(draft));
+        layout->addWidget(tab);
         QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), &window), &QShortcut::activated,
                          [this] { ++applied; });
         window.show();
@@ -63,6 +66,9 @@
     void TearDown() override
     {
         if (other) {
+            if (swapped) {
+                swapYAndZ(false);
+            }
             XCloseDisplay(other);
         }
     }
@@ -94,6 +100,36 @@
         QTest::qWait(100);
     }
 
+    // The keys that recording swallows do reach the window now: a letter is typed and
+    // Ctrl+Return is applied.
+    void expectKeysReachWindow()
+    {
+        typing->clear();
+        typing->setFocus();
+        applied = 0;
+        press({}, XK_s);
+        press({XK_Control_L}, XK_Return);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return typing->text() == "s" && applied == 1; }, 5000))
+            << "typed \"" << typing->text().toStdString() << "\", applied " << applied;
+        typing->clear();
+        applied = 0;
+    }
+
+    // Lets the letters Y and Z trade places, or puts them back; TearDown puts them back
+    // when the test did not.
+    void swapYAndZ(bool swap)
+    {
+        swapped = swap;
+        const auto assign = [this](KeyCode key, KeySym lower, KeySym upper) {
+            KeySym keysyms[] = {lower, upper};
+            XChangeKeyboardMapping(other, key, 2, keysyms, 1);
+        };
+        assign(keyY, swap ? XK_z : XK_y, swap ? XK_Z : XK_Y);
+        assign(keyZ, swap ? XK_y : XK_z, swap ? XK_Y : XK_Z);
+        XSync(other, False);
+        QTest::qWait(200);
+    }
+
     // Starts recording, presses, and waits until recording has ended.
     bool recorded(const std::vector<KeySym>& modifiers, KeyCode key)
     {
@@ -103,13 +139,22 @@
     }
 
     std::optional<HotKeySpec> stored() { return draft.draft().triggers[0].hotKey; }
+
+    void store(const std::optional<HotKeySpec>& hotKey)
+    {
+        draft.edit([&](DeviceProfile& profile) { profile.triggers[0].hotKey = hotKey; });
+    }
 
     DraftHolder draft{
         DeviceProfile{.name = "Scale", .source = SourceKind::Serial{}, .triggers = {Trigger{.name = "Print"}}}};
     QWidget window;
     QLineEdit* typing = new QLineEdit;
+    TriggerTab* tab = new TriggerTab(draft);
     HotKeyField* field = nullptr;
     Display* other = nullptr;
+    // The keys that carry Y and Z in the server's own layout.
+    KeyCode keyY = 0, keyZ = 0;
+    bool swapped = false;
     int applied = 0;
 };
 
@@ -124,6 +169,10 @@
         {{XK_Control_L, XK_Alt_L}, XK_f, {3, control + option, "⌃⌥F"}},
         {{XK_Shift_L, XK_Super_L}, XK_1, {18, command + shift, "⇧⌘!"}},
         {{XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Super_L}, XK_a, {0, 6912, "⌃⌥⇧⌘A"}},
+        {{XK_Super_L}, XK_s, {1, command, "⌘S"}},
+        {{XK_Alt_L}, XK_f, {3, option, "⌥F"}},
+        {{XK_Shift_L}, XK_a, {0, shift, "⇧A"}},
+        {{XK_Control_R, XK_Shift_R}, XK_f, {3, control + shift, "⌃⇧F"}},
         {{XK_Control_L}, XK_F5, {96, control, "⌃?"}},
         {{XK_Alt_L}, XK_space, {49, option, "⌥ "}},
         {{XK_Control_L}, XK_KP_Enter, {76, control, "⌃?"}},
@@ -137,12 +186,13 @@
     settle();
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(typing->text(), "");
+    expectKeysReachWindow();
 }
 
 TEST_F(HotKeyRecording, KeysThatAreNoShortcutKeepRecording)
 {
     const HotKeySpec before{1, command + shift, "⇧⌘S"};
-    draft.edit([&](DeviceProfile& profile) { profile.triggers[0].hotKey = before; });
+    store(before);
     field->start();
     press({}, XK_Control_L);              // a modifier alone
     press({XK_Control_L}, XK_Shift_L);    // modifiers together
@@ -155,21 +205,65 @@
     press({XK_Super_L}, XK_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !field->isRecording(); }, 5000));
     EXPECT_EQ(stored(), before);
+    expectKeysReachWindow();
+}
+
+TEST_F(HotKeyRecording, EscapeAndStopChangeNothing)
+{
+    const std::optional<HotKeySpec> contents[] = {std::nullopt, HotKeySpec{1, command + shift, "⇧⌘S"}};
+    for (const auto& before : contents) {
+        SCOPED_TRACE(before ? before->display.str() : std::string("no shortcut"));
+        store(before);
+        ASSERT_TRUE(recorded({}, code(XK_Escape)));
+        EXPECT_EQ(stored(), before);
+        expectKeysReachWindow();
+
+        field->start();
+        press({}, XK_s);
+        settle();
+        EXPECT_TRUE(field->isRecording());
+        field->stop();
+        EXPECT_FALSE(field->isRecording());
+        EXPECT_EQ(typing->text(), "");
+        EXPECT_EQ(stored(), before);
+        expectKeysReachWindow();
+    }
+}
+
+// As when the user picks another tab of the editor in the middle of a recording.
+TEST_F(HotKeyRecording, HidingTheTabEndsRecording)
+{
+    const HotKeySpec before{1, command + shift, "⇧⌘S"};
+    store(before);
+    field->start();
+    tab->hide();
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(stored(), before);
+    expectKeysReachWindow();
+
+    tab->show();
+    EXPECT_FALSE(field->isRecording());
+    ASSERT_TRUE(recorded({XK_Control_L}, code(XK_f)));
+    EXPECT_EQ(stored(), (HotKeySpec{3, control, "⌃F"}));
+}
+
+TEST_F(HotKeyRecording, DestroyingTheTabEndsRecording)
+{
+    const HotKeySpec before{1, command + shift, "⇧⌘S"};
+    store(before);
+    field->start();
+    delete tab;
+    tab = nullptr;
+    field = nullptr;
+    EXPECT_EQ(stored(), before);
+    expectKeysReachWindow();
 }
 
 // The key code is chosen so that registering it grabs the key that was pressed, whatever
 // the layout: here Y and Z trade places, as on a German keyboard.
 TEST_F(HotKeyRecording, RecordedShortcutIsTheOneGrabbed)
 {
-    const KeyCode keyY = code(XK_y), keyZ = code(XK_z);
-    const auto assign = [this](KeyCode key, KeySym lower, KeySym upper) {
-        KeySym keysyms[] = {lower, upper};
-        XChangeKeyboardMapping(other, key, 2, keysyms, 1);
-    };
-    assign(keyY, XK_z, XK_Z);
-    assign(keyZ, XK_y, XK_Y);
-    XSync(other, False);
-    QTest::qWait(200);
+    swapYAndZ(true);
 
     ASSERT_TRUE(recorded({XK_Control_L, XK_Alt_L}, keyY));
     ASSERT_TRUE(stored());
@@ -187,9 +281,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired == 1; }, 5000));
 
     center.unregisterAll();
-    assign(keyY, XK_y, XK_Y);
-    assign(keyZ, XK_z, XK_Z);
-    XSync(other, False);
+}
+
+// The layout is that of the moment, not that of the first recording.
+TEST_F(HotKeyRecording, EachRecordingUsesTheCurrentLayout)
+{
+    const HotKeySpec expected{6, control + option, "⌃⌥Z"};
+    swapYAndZ(true);
+    ASSERT_TRUE(recorded({XK_Control_L, XK_Alt_L}, keyY));
+    EXPECT_EQ(stored(), expected);
+
+    store(std::nullopt);
+    swapYAndZ(false);
+    ASSERT_TRUE(recorded({XK_Control_L, XK_Alt_L}, keyZ));
+    EXPECT_EQ(stored(), expected);
 }
 
 } // namespace
